When a check in the status tests fails, its output often does not say what went wrong. File types appear as bare numbers that have to be looked up. In the table of file kinds, the trace can be blank or look the same for two different paths. The loop over file times does not say which time was set, and the loop that runs the same checks on `status` and `symlink_status` does not say which of them failed. Failure output should name the types, the exact path, the time and the function. What the tests accept must stay the same.

The checks here are sound, but several of them report failures poorly. Most run inside loops, so one source line stands for many cases, and the line number alone does not identify the case. The output has to supply the rest, and at present it does so only in part.

The type checks are the most frequent example. `EXPECT_EQ(status(row.path).type, row.followed)` compares two integers, so a mismatch prints two numbers. Someone who reads a log has to look up the constants of `file_status` to learn that, say, a fifo was taken for a regular file. The same holds for the check in `expect_nothing` and for the three checks on the tilde paths. I want the names in the output, so I need a small function that turns a type into its name.

That function must not weaken anything. I compare the name of the actual type with the name of the expected one, so two different numbers must never give the same text. A table of the seven types that `type_name` knows gives each number its name, and any other number becomes the word "type" followed by that number, which equals none of the names. Equal texts therefore mean equal numbers. A type outside the table, for example the number 99 if it is none of the seven, shows up as "type 99" instead of a misleading name.

The alternative is to leave the integer comparison and stream the names after it. That needs either a second query of the path just for the message or a helper that takes the result, and with a helper the reported line is the helper's own. Comparing names directly keeps the query expression and the line of the failing check in the output, and the assertions remain one line each.

The trace in the table loop has a subtler fault. It uses `utf8(row.path)`, the form that goes to the system. The last row before the loop has the path `u""`, and its trace is an empty message. The library documents that its conversion to UTF-8 gives an empty result for a text that ends in a high surrogate, so a path such as `u"x\xD800"` probably gives an empty trace as well. A NUL at the end of a path is also easy to miss in the output. These odd paths are the ones where a reader most needs to know which row failed.

GoogleTest can already print a `std::u16string`, and the check of `error->path()` against `u""` relies on that. I therefore use `::testing::PrintToString` for the trace, not an escaping function of my own. It works on the UTF-16 units, so the empty path and one that ends in an unpaired surrogate come out differently. The exact format probably depends on the version of GoogleTest: recent ones write a quoted literal with escapes. The leading `::` is needed because `testing` on its own finds the library's own test namespace here.

The loop over file times has no trace at all. Take the time `{-1, 999'999'999}`, which is 1 ns before the epoch and must give -1 microsecond. If the library rounded towards zero, the check of `last_write_time` would report 0 against -1, and the reader would have to work back from microseconds to the time that was set. With the trace, the same failure also carries "time {-1, 999999999}". I build this text from `tv_sec` and `tv_nsec` with `std::to_string`, so it shows the seconds and nanoseconds as they were passed, including the part that rounding discards.

The last loop calls `status` and `symlink_status` through a function pointer named `query`. Whichever of them fails, the lines and the expressions are the same, so the output cannot tell them apart. I pair each function with its name in a local table and put the name in a `SCOPED_TRACE`. The trace also covers a failure that `caught` reports from its own header, such as "nothing was thrown".

That table makes the cast unnecessary. Both functions are overloaded for `upath` and for text, and the cast exists so that the list has one pointer type. A member declared as `file_status (*)(std::u16string const&)` selects the right overload for both, so the comment about the cast has to change too. I use a named row and not structured bindings, because a lambda in C++17 may not capture a structured binding, and both `caught` calls take lambdas.

No new header is needed, since `<string>` is already included for `std::to_string`. There is no separate test to write, as this is test code: the same inputs pass and the same inputs fail as before. What a reviewer should confirm is that `type_name` never gives two numbers the same text, and that the loop over the two functions still calls the overloads for text with the same two paths.

@@ -41,10 +41,30 @@
     scratch_dir scratch;
 };
 
+// The name of a type, for failure messages: gtest alone prints its number. A type without a name
+// here keeps its number, so comparing the results is as strict as comparing the types.
+std::string type_name(std::uint32_t type) {
+    struct {
+        std::uint32_t type;
+        char const* name;
+    } const names[] = {
+        {file_status::regular_file, "regular_file"},
+        {file_status::directory_file, "directory_file"},
+        {file_status::fifo_file, "fifo_file"},
+        {file_status::socket_file, "socket_file"},
+        {file_status::character_file, "character_file"},
+        {file_status::symlink_file, "symlink_file"},
+        {file_status::file_not_found, "file_not_found"},
+    };
+    for (auto const& known : names)
+        if (known.type == type) return known.name;
+    return "type " + std::to_string(type);
+}
+
 // The status expected for a path that names nothing: a not-found type, with every other field
 // empty or zero.
 void expect_nothing(file_status const& s) {
-    EXPECT_EQ(s.type, file_status::file_not_found);
+    EXPECT_EQ(type_name(s.type), type_name(file_status::file_not_found));
     EXPECT_EQ(s.permissions, 0u);
     EXPECT_TRUE(s.last_access_time.is_not_a_date_time());
     EXPECT_TRUE(s.last_write_time.is_not_a_date_time());
@@ -90,15 +110,17 @@
         {u"", file_status::file_not_found, file_status::file_not_found, false},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(utf8(row.path));
+        // Printed from the UTF-16 text: in UTF-8, a path with an unpaired surrogate or a NUL could
+        // look empty or like the path of another row.
+        SCOPED_TRACE(::testing::PrintToString(row.path));
         EXPECT_EQ(exists(row.path), row.exists);
-        EXPECT_EQ(status(row.path).type, row.followed);
-        EXPECT_EQ(symlink_status(row.path).type, row.itself);
-        EXPECT_EQ(status_express_light(row.path).type, row.followed);
+        EXPECT_EQ(type_name(status(row.path).type), type_name(row.followed));
+        EXPECT_EQ(type_name(symlink_status(row.path).type), type_name(row.itself));
+        EXPECT_EQ(type_name(status_express_light(row.path).type), type_name(row.followed));
         upath const p(row.path);
         EXPECT_EQ(exists(p), row.exists);
-        EXPECT_EQ(status(p).type, row.followed);
-        EXPECT_EQ(symlink_status(p).type, row.itself);
+        EXPECT_EQ(type_name(status(p).type), type_name(row.followed));
+        EXPECT_EQ(type_name(symlink_status(p).type), type_name(row.itself));
         // For paths naming nothing, status must return fully empty fields, and
         // status_express_light must return no write time.
         if (row.followed == file_status::file_not_found) {
@@ -134,6 +156,9 @@
     // 1'500'000. {-1, 999'999'999} is 1 ns before the epoch and gives -1. The last row drops its
     // final 789 ns.
     for (auto const& row : rows) {
+        // The checks print microseconds; the trace gives the time as it was set.
+        SCOPED_TRACE("time {" + std::to_string(row.time.tv_sec) + ", " +
+                     std::to_string(row.time.tv_nsec) + "}");
         // One timestamp varies while the other is held at zero, and then they swap, so each field
         // is shown to read its own timestamp.
         set_times(file, {0, 0}, row.time);
@@ -155,9 +180,9 @@
     std::u16string const file = scratch.file(u"f");
     testing::environment_guard const home("HOME", utf8(scratch / u"").c_str());
     EXPECT_TRUE(exists(u"~//f/"));
-    EXPECT_EQ(status(u"~//f/").type, file_status::regular_file);
-    EXPECT_EQ(symlink_status(u"~//f/").type, file_status::regular_file);
-    EXPECT_EQ(status_express_light(u"~/f").type, file_status::file_not_found);
+    EXPECT_EQ(type_name(status(u"~//f/").type), type_name(file_status::regular_file));
+    EXPECT_EQ(type_name(symlink_status(u"~//f/").type), type_name(file_status::regular_file));
+    EXPECT_EQ(type_name(status_express_light(u"~/f").type), type_name(file_status::file_not_found));
     EXPECT_TRUE(caught<NotDirectoryError>([&] { status_express_light(file + u'/'); }));
 
     // 0xFF can never appear in UTF-8, so this home directory cannot be expanded. The checked
@@ -174,14 +199,18 @@
     std::u16string const loop = scratch.link(u"loop", "loop");
     std::u16string const long_name = scratch / std::u16string(300, u'n');
     EXPECT_FALSE(exists(below));
-    // The cast selects the string overload of symlink_status, so that it and status share one
-    // function-pointer type in the list.
-    for (auto const query :
-         {status, static_cast<file_status (*)(std::u16string const&)>(symlink_status)}) {
-        auto const error = caught<NotDirectoryError>([&] { query(below); });
+    // The type of the member query selects the string overload of both functions. The name tells in
+    // a failure which of them was called.
+    struct {
+        char const* name;
+        file_status (*query)(std::u16string const&);
+    } const rows[] = {{"status", status}, {"symlink_status", symlink_status}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const error = caught<NotDirectoryError>([&] { row.query(below); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path(), u"");
-        EXPECT_TRUE(caught<FileNameTooLarge>([&] { query(long_name); }));
+        EXPECT_TRUE(caught<FileNameTooLarge>([&] { row.query(long_name); }));
     }
     auto const not_directory = caught<NotDirectoryError>([&] { status_express_light(below); });
     ASSERT_TRUE(not_directory);
